The helper lifecycle tests show that a helper is replaced, but hardly that the replacement works. A round trip looks only at the state byte, so an answer without a correct picture size passes. Several situations have no test: helpers restarted one after another, a restart right after start-up, the hourly restart with a helper running, and whether the region stays locked against a second copy across a restart. Please cover these, and have round trips confirm the size of the answered picture. Restarts happen every hour in normal use, so a faulty replacement should fail a test.

The weak spot is `RoundTrip()`. It posts a 64 by 48 JPEG through the mapped view, waits for `kReplyReady` or `kFailed`, and returns whatever `LoadState` reads. Nothing in it looks at what the helper wrote besides the state byte. The test that restarts a killed helper relies on this function to say that the new one works, so its conclusion is only as strong as that one byte.

A JPEG request carries its payload, length, parameters and kind, but the channel's request writer does not set the width or height fields. Those fields belong to the reply. If a helper sets the state and leaves the rest of the header alone, the old values stay in the shared region. Today such a helper passes: `RoundTrip()` returns 2, which is `kReplyReady`, and the comparison holds.

I therefore want the round trip itself to check the answer, and to let the caller choose the picture's size. The default remains 64 by 48, so a call without arguments posts the same picture as now. When the state is `kReplyReady`, the width and height in the header must equal the requested size, and a row must be at least four bytes per pixel wide. The function still returns the state, so a failed request shows up at the call as it does today, without extra complaints about fields that a failure leaves unwritten.

The size parameter matters after a restart. Suppose the first helper answers a 64 by 48 picture and its replacement is then asked for 96 by 72. If the replacement only changes the state byte, the header still says 64 by 48. The present function returns 2 and the test passes, while the new one compares 64 by 48 with 96 by 72 and fails. Asking both helpers for the same size would hide exactly this fault, so `RestartAfterTheHelperWasKilled` now has the first helper serve before it is killed and uses another size for the second.

I considered comparing pixels as well, but decided against it here. That would bring in JPEG rounding and the layout of the rows, which is a question about picture processing and not about the helper's life. Size and row length are enough to tell a real answer from a leftover header. For the row length I only ask for a minimum, because the helper may be free to pad its rows.

Several tests open with the same three steps: set up the channel, wait up to 10000 ms for the process, and read its process ID. The new tests need those steps too, and they also need the last two again after each restart. I split them into `StartHelper()` and `RunningHelper()`, where 0 stands for no running helper. The callers assert that the ID is greater than 0, which fails in the same situation in which `WaitForRunning` used to fail, and a missing shell now gives a failed assertion where the old line would dereference null.

The killed-helper test also ignores the result of `WaitForEnd(5000)`. If the process had not ended by then, the test would go on and exercise an ordinary restart under the wrong name. The quit test already asserts the same call, so asserting it here is consistent and makes sure that the restart really starts from a dead helper.

A single restart says little about a program that performs one every hour. A new test replaces the helper three times and gives each replacement its own picture size. After each restart, the previous process must be gone, the state must be `kIdle`, and the new process ID must not be one seen before. After the final shutdown none of the four processes may be alive. This also catches a helper that survives its replacement and keeps the region open beside the new one.

That test also checks that the line about a shell refusing to shut down never appears before the quit. A helper that has just served a request should leave when it reads the quit state. If it had to be forced out each time, every other check would still pass, and each hourly restart would cost the whole grace period unnoticed. The text is now needed in two tests, so I keep it in `kRefused` beside `kReady`.

A restart can also arrive right after the program starts, for instance from the menu. At that moment the process runs, but it may not have opened the region yet. I deliberately do not assert whether it quits by itself or is ended, because that depends on timing. What must hold either way is that the first process is gone and that a different one serves.

`HelperThatDoesNotQuitIsEndedBeforeTheNewOneStarts` replaces one sleeping script with another, so it cannot show that the channel is usable after the forced end. I point `HelperPathOverride` back at the real helper before the restart and finish with a round trip. This relies on the path being read at each helper start, which is probably how the fixture that hangs a helper already works. The existing checks stay, and `kIdle` is still read before anything is posted. A region left behind with a posted request gets the same treatment: besides reading `kIdle`, the test now has the helper serve through it.

The region must outlive the helper. The new test opens it a second time, as another copy of the program would, and tries the exclusive lock before and after a restart. Both attempts must fail, since `flock` treats separately opened descriptors as rivals even within one process. The test then reads the reply through that second mapping and expects `kReplyReady` and a width of 80. If a restart ever recreated the region, this mapping would still show the old object, and the check would fail.

The hourly test that ends just before the shutdown test counts log lines through `restarts()`, and a log line does not prove that a process was replaced. The new test uses the session's own timer with a helper that has already served. With the last check at 10:53, an action at 10:58 must leave the process ID as it was. The action at 11:03 must end that process and bring a new one that answers an 80 by 60 picture. The action at 11:08 must leave the second helper in place, still able to serve.

I pass explicit times to `Event_Action`, so nothing depends on the real clock or on waiting for the timer. The healthy restarts should be quick, since the old helper only has to notice the quit state. In the quit test I add a round trip before each kill, because its second pass sets the channel up again after the region was removed, and that helper should prove that it found the new region. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace PrismelChannel;
 using Fixtures::LogCapture;
@@ -33,6 +35,8 @@
 namespace {
 
 const QString kReady = QStringLiteral("tlBl: CI Message: Core Image Ready 1.0.4 (64bit)");
+// Logged when a helper told to quit had to be ended.
+const QString kRefused = QStringLiteral("tlBl: background shell refused to shutdown");
 
 bool Alive(qint64 pid)
 {
@@ -66,14 +70,33 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // Posts a small JPEG request through Orlamere's view and waits for the answer.
-    uint8_t RoundTrip()
+    // The current helper's process ID once it runs; 0 when there is none.
+    qint64 RunningHelper()
+    {
+        return Globals::PrismelShell && Globals::PrismelShell->WaitForRunning(10000)
+                   ? Globals::PrismelShell->ProcessID() : 0;
+    }
+    // Sets the channel up and waits for its helper's process; the process ID, 0 when there is none.
+    qint64 StartHelper()
+    {
+        PictureManipulation::setupCoreImage();
+        return RunningHelper();
+    }
+    // Posts a small JPEG request through the program's own view and waits for the answer; a reply must be a
+    // picture of the size posted. A request does not write the reply's size, so a size not used before tells
+    // this helper's answer from what an earlier one left in the header.
+    uint8_t RoundTrip(QSize size = QSize(64, 48))
     {
         uint8_t* base = PictureManipulation::CIDataMapping->Memory();
-        const QByteArray jpeg = Fixtures::EncodeJPEG(Fixtures::TestPicture(64, 48));
+        const QByteArray jpeg = Fixtures::EncodeJPEG(Fixtures::TestPicture(size.width(), size.height()));
         PostJPEGRequest(base, reinterpret_cast<const uint8_t*>(jpeg.constData()), uint32_t(jpeg.size()), {});
         EXPECT_TRUE(Fixtures::WaitForState(base, {kReplyReady, kFailed}));
-        return LoadState(base);
+        const uint8_t state = LoadState(base);
+        if (state == kReplyReady) {
+            EXPECT_EQ(QSize(Get16(base, kWidthOffset), Get16(base, kHeightOffset)), size);
+            EXPECT_GE(Get16(base, kBytesPerRowOffset), 4 * size.width());
+        }
+        return state;
     }
 
     qint64 FrameWaitingOnAHungHelper(const QByteArray& jpeg, std::unique_ptr<QueuedFrame>& frame, QElapsedTimer& clock);
@@ -118,6 +141,7 @@
     ASSERT_TRUE(PictureManipulation::CIDataMapping);
     EXPECT_EQ(LoadState(PictureManipulation::CIDataMapping->Memory()), kIdle);
     EXPECT_TRUE(Globals::PrismelShell);
+    EXPECT_EQ(RoundTrip(), kReplyReady); // and the helper serves through it
 }
 
 TEST_F(HelperLifecycle, SecondCopyOfTheProgramQuitsAtOnce)
@@ -140,15 +164,57 @@
 
 TEST_F(HelperLifecycle, RestartAfterTheHelperWasKilled)
 {
-    PictureManipulation::setupCoreImage();
-    ASSERT_TRUE(Globals::PrismelShell->WaitForRunning(10000));
-    const qint64 first = Globals::PrismelShell->ProcessID();
+    const qint64 first = StartHelper();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(RoundTrip(), kReplyReady);
     ::kill(pid_t(first), SIGKILL);
-    Globals::PrismelShell->WaitForEnd(5000);
+    ASSERT_TRUE(Globals::PrismelShell->WaitForEnd(5000));
 
     PictureManipulation::restartHelper();
     ASSERT_TRUE(Globals::PrismelShell && Globals::PrismelShell->IsRunning());
     EXPECT_NE(Globals::PrismelShell->ProcessID(), first);
+    EXPECT_EQ(RoundTrip(QSize(96, 72)), kReplyReady);
+}
+
+// Helpers replaced one after another, as a program left running does: each serves in its turn, the one before
+// it has quit by itself, and the program's quit leaves none behind.
+TEST_F(HelperLifecycle, HelpersReplacedInARowEachServeAndNoneIsLeft)
+{
+    LogCapture log;
+    std::vector<qint64> helpers{StartHelper()};
+    ASSERT_GT(helpers.back(), 0);
+    EXPECT_EQ(RoundTrip(), kReplyReady);
+    for (const QSize size : {QSize(80, 60), QSize(96, 72), QSize(112, 84)}) {
+        SCOPED_TRACE(size.width());
+        PictureManipulation::restartHelper();
+        EXPECT_FALSE(Alive(helpers.back())) << "two helpers share the region";
+        ASSERT_TRUE(PictureManipulation::CIDataMapping);
+        EXPECT_EQ(LoadState(PictureManipulation::CIDataMapping->Memory()), kIdle);
+        const qint64 next = RunningHelper();
+        ASSERT_GT(next, 0);
+        EXPECT_EQ(std::count(helpers.begin(), helpers.end(), next), 0);
+        helpers.push_back(next);
+        EXPECT_EQ(RoundTrip(size), kReplyReady);
+    }
+    EXPECT_FALSE(log.Lines().contains(kRefused)) << "a helper at rest had to be ended";
+
+    PictureManipulation::shutdownHelper();
+    for (const qint64 helper : helpers)
+        EXPECT_FALSE(Alive(helper));
+}
+
+// A restart right after the program's start: the helper's process runs, but may not have opened the region yet.
+// Whether it still quits by itself or is ended, one new helper is left, and it serves.
+TEST_F(HelperLifecycle, RestartRightAfterTheStartLeavesOneServingHelper)
+{
+    const qint64 first = StartHelper();
+    ASSERT_GT(first, 0);
+
+    PictureManipulation::restartHelper();
+    EXPECT_FALSE(Alive(first));
+    const qint64 second = RunningHelper();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
     EXPECT_EQ(RoundTrip(), kReplyReady);
 }
 
@@ -156,17 +222,37 @@
 TEST_F(HelperLifecycle, HelperThatDoesNotQuitIsEndedBeforeTheNewOneStarts)
 {
     PictureManipulation::HelperPathOverride = Script(QStringLiteral("exec sleep 60"));
-    PictureManipulation::setupCoreImage();
-    ASSERT_TRUE(Globals::PrismelShell->WaitForRunning(10000));
-    const qint64 stubborn = Globals::PrismelShell->ProcessID();
-
+    const qint64 stubborn = StartHelper();
+    ASSERT_GT(stubborn, 0);
+
+    PictureManipulation::HelperPathOverride = Fixtures::PrismelPath(); // the new one is a real helper
     LogCapture log;
     PictureManipulation::restartHelper();
-    EXPECT_TRUE(log.Lines().contains(QStringLiteral("tlBl: background shell refused to shutdown")));
+    EXPECT_TRUE(log.Lines().contains(kRefused));
     EXPECT_FALSE(Alive(stubborn));
     ASSERT_TRUE(Globals::PrismelShell);
     EXPECT_NE(Globals::PrismelShell->ProcessID(), stubborn);
     EXPECT_EQ(LoadState(PictureManipulation::CIDataMapping->Memory()), kIdle);
+    EXPECT_EQ(RoundTrip(), kReplyReady);
+}
+
+// A restart replaces the helper, not the region: a second copy of the program finds it taken before and after,
+// and whoever has it open sees the new helper's answers.
+TEST_F(HelperLifecycle, ARestartKeepsTheRegionAndItsLock)
+{
+    ASSERT_GT(StartHelper(), 0);
+    auto other = Region::Open(region_); // as a second copy opens it
+    ASSERT_TRUE(other);
+    auto view = other->MapView(kTemporaryView);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(other->TryLockExclusive());
+
+    PictureManipulation::restartHelper();
+    EXPECT_FALSE(other->TryLockExclusive()) << "the restart let go of the region";
+    ASSERT_GT(RunningHelper(), 0);
+    EXPECT_EQ(RoundTrip(QSize(80, 60)), kReplyReady);
+    EXPECT_EQ(LoadState(view->Memory()), kReplyReady);
+    EXPECT_EQ(Get16(view->Memory(), kWidthOffset), 80);
 }
 
 TEST_F(HelperLifecycle, OutputLinesReachTheLogWithoutNoise)
@@ -205,11 +291,37 @@
     EXPECT_EQ(restarts(), 2);
 }
 
+// The session's own timer with a helper at work: the change of the hour replaces the helper's process, the
+// checks within an hour leave it alone.
+TEST_F(HelperLifecycle, HourlyRestartReplacesTheRunningHelper)
+{
+    const qint64 first = StartHelper();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(RoundTrip(), kReplyReady);
+    ASSERT_TRUE(PictureManipulation::restartBackgroundTimer);
+    cRestartBackgroundTimer& timer = *PictureManipulation::restartBackgroundTimer;
+    const QDate day(2026, 3, 2);
+    timer.lastRestartCheck = QDateTime(day, QTime(10, 53));
+
+    timer.Event_Action(QDateTime(day, QTime(10, 58)));
+    EXPECT_EQ(RunningHelper(), first) << "restarted within the hour";
+
+    timer.Event_Action(QDateTime(day, QTime(11, 3)));
+    EXPECT_FALSE(Alive(first));
+    const qint64 second = RunningHelper();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RoundTrip(QSize(80, 60)), kReplyReady);
+
+    timer.Event_Action(QDateTime(day, QTime(11, 8)));
+    EXPECT_EQ(RunningHelper(), second) << "restarted twice for one change of the hour";
+    EXPECT_EQ(RoundTrip(QSize(96, 72)), kReplyReady);
+}
+
 TEST_F(HelperLifecycle, ShutDownTellsTheHelperToQuitAndRemovesTheRegion)
 {
-    PictureManipulation::setupCoreImage();
-    ASSERT_TRUE(Globals::PrismelShell->WaitForRunning(10000));
-    const qint64 helper = Globals::PrismelShell->ProcessID();
+    const qint64 helper = StartHelper();
+    ASSERT_GT(helper, 0);
     auto own = Region::Open(region_);
     ASSERT_TRUE(own);
     auto view = own->MapView(64);
@@ -232,9 +344,9 @@
 {
     for (const bool shellLeft : {true, false}) {
         SCOPED_TRACE(shellLeft ? "helper died" : "no helper");
-        PictureManipulation::setupCoreImage();
-        ASSERT_TRUE(Globals::PrismelShell->WaitForRunning(10000));
-        const qint64 helper = Globals::PrismelShell->ProcessID();
+        const qint64 helper = StartHelper();
+        ASSERT_GT(helper, 0);
+        EXPECT_EQ(RoundTrip(), kReplyReady); // the second time through a region made anew
         ::kill(pid_t(helper), SIGKILL);
         ASSERT_TRUE(Globals::PrismelShell->WaitForEnd(5000));
         if (!shellLeft)
